The tests use a symbolic link as a destination only when it points to a regular file in its own folder. Nothing checks that a link into another folder gets its temporary file beside the real file, or that a link to a folder or a pipe is refused and stays in place. Cover these cases, because a mistake in either could break atomic replacement or destroy a user's link.

The existing check on a written-through link ends by expecting one directory to hold exactly link.txt and real.txt. Since the link and its target share that directory, the check cannot tell whether the temporary file was created beside the link or beside the target: both give the same two names after the commit. The header promises that temp_path() is in the same folder as target(), and that target() is the file the link points to. That promise matters, because a rename is atomic only within one file system, and a link can easily lead to another one.

To separate the two possibilities I use two TempDir objects, one for the link and one for the real file, and take the steps one at a time instead of calling write_file_atomically. While the replacement is pending, the folder of the link must list only link.txt, and the parent of temp_path() must be the folder of real.txt. If the temporary file were placed beside the link, the old arrangement would still end with link.txt and real.txt, whereas the new one would find a second name in the link's folder before the commit. I compare folders and targets with fs::equivalent rather than as path text, because the header does not say in which form target() spells a resolved path. The link also holds an absolute path here.

The second gap is on the refusal side. The test of destinations that cannot be replaced ends with a directory that contains only folder, so no link takes part in it. The header says that links are written through and that a folder, a device or a pipe is refused. Together these mean that a link to a folder or to a pipe must be refused as well. An implementation that examined the link but not what it leads to could rename a regular file over the link or over the pipe, and the present checks would not notice.

For that I want one directory with a folder, a pipe made by mkfifo, and a link to each. Writing "bytes" to to_folder or to_pipe must fail with a message containing " is not a regular file". I do not compare the start of the message, because it may name either the link or its target, and the header does not settle which. Afterwards both links must still be links, the folder and the pipe must keep their types, and the directory must hold exactly those four names, which also rules out a leftover temporary file.

I prefer separate tests to extending the existing ones, so that a failure names the link behaviour directly and the current checks stay as they are. No program code should have to change, since the expectations follow from the documented contract. I leave out a link whose target does not exist, because the header does not say clearly what should happen then.

@@ -110,6 +110,27 @@
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(read_bytes(target), "new");
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"link.txt", "real.txt"}));
+}
+
+TEST(AtomicFileTest, LinkIntoAnotherFolderKeepsTheTemporaryFileBesideTheTarget) {
+  TempDir links;
+  TempDir files;
+  const fs::path target = files.write("real.txt", "old");
+  const fs::path link = links.path() / "link.txt";
+  fs::create_symlink(target, link);
+
+  Result<AtomicFile> file = AtomicFile::create(link);
+  ASSERT_TRUE(file) << error_text(file.error());
+  EXPECT_TRUE(fs::equivalent(file->target(), target));
+  // The link's folder may be on another file system, where the rename could not be atomic.
+  EXPECT_TRUE(fs::equivalent(file->temp_path().parent_path(), files.path()));
+  EXPECT_EQ(links.names(), std::vector<std::string>{"link.txt"});
+  ASSERT_TRUE(file->write("new"));
+  ASSERT_TRUE(file->commit());
+
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(read_bytes(target), "new");
+  EXPECT_EQ(files.names(), std::vector<std::string>{"real.txt"});
 }
 
 TEST(AtomicFileTest, DestinationsThatCannotBeReplacedFailWithoutTrace) {
@@ -134,6 +155,25 @@
   EXPECT_EQ(dir.names(), std::vector<std::string>{"folder"});
 }
 
+TEST(AtomicFileTest, LinkToAFolderOrPipeIsRefusedAndKept) {
+  TempDir dir;
+  fs::create_directory(dir.path() / "folder");
+  ASSERT_EQ(mkfifo((dir.path() / "pipe").c_str(), 0600), 0);
+  fs::create_symlink("folder", dir.path() / "to_folder");
+  fs::create_symlink("pipe", dir.path() / "to_pipe");
+  for (const char* name : {"to_folder", "to_pipe"}) {
+    Result<void> written = write_file_atomically(dir.path() / name, "bytes");
+    ASSERT_FALSE(written) << name;
+    // The message may name the link or what it points to, so only the reason is compared.
+    EXPECT_NE(error_text(written.error()).find(" is not a regular file"), std::string::npos)
+        << error_text(written.error());
+    EXPECT_TRUE(fs::is_symlink(dir.path() / name)) << name;
+  }
+  EXPECT_TRUE(fs::is_directory(dir.path() / "folder"));
+  EXPECT_TRUE(fs::is_fifo(dir.path() / "pipe"));
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"folder", "pipe", "to_folder", "to_pipe"}));
+}
+
 TEST(AtomicFileTest, FailedRenameRemovesTheTemporaryFile) {
   TempDir dir;
   const fs::path dest = dir.path() / "out.txt";
